Reading a colour space value repeats the same steps in several places. The family behind a name is worked out by hand in four functions, with small differences in how a failed text lookup is treated. The test for a device family is written out three times. In the array reader, seven families each carry the same block that keeps a half-read space from leaking when its reader raises. A later fix could easily miss one of these copies. Please remove this repetition, keeping results, error codes and error texts exactly as they are.

The present code works, so this is about shape and not about a defect. Two sequences are copied around the colour space list. One turns a PDF object into a family number. The other makes a space, lets a reader fill it, and hands it over only when the reader has returned. Both carry rules that have to stay the same in every copy.

The family lookup always needs a text pointer, a length, a call to TextOf and a call to ColorFamilyFromKeyword. It stands in TreatColorSpaceRight, TreatDeviceCS, TreatInnerCS and TreatArrayCS. The four copies do not treat the result of TextOf alike. TreatDeviceCS falls back to kCsNone when there is no text, and TreatArrayCS folds the result into its error 63 check. TreatColorSpaceRight and TreatInnerCS ignore the result altogether.

Ignoring it is harmless there, because both functions have already established that the object is a name or keyword, and TextOf accepts those types. A reader still has to work that out each time. The copy in TreatDeviceCS is the one that is correct without such an argument, so I take it as the model for a single function, FamilyOf, which gives kCsNone when the object has no text.

One detail needs care: TextOf also accepts string objects, so FamilyOf gives a family for a string that spells DeviceRGB. I could make FamilyOf refuse strings, but then it would do two jobs, and TreatDeviceCS would become stricter than it is now. I keep the type check with the callers that need it and say so in the comment on FamilyOf. TreatInnerCS keeps its IsNameObj condition, and TreatColorSpaceRight reaches the lookup only under its name and keyword cases.

In TreatArrayCS the check is currently that head is no name object or that TextOf fails. The second half can never decide anything, because whatever passes IsNameObj also passes TextOf. Testing IsNameObj alone therefore raises 63 for the same heads. An empty array still gives a null head, which IsNameObj rejects, so it raises 63 as before.

The device range is the smaller repetition. Two functions ask whether family lies from kCsDeviceGray to kCsDeviceCMYK, and TreatDeviceCS asks the negated question with the comparisons turned round. The test depends on those constants being neighbours, which is worth stating once. IsDeviceFamily holds the inclusive range 1 to 3, and TreatDeviceCS uses its negation, so 0 and 4 are still refused with 62.

The larger repetition is in the switch of TreatArrayCS. CalGray, CalRGB, Lab, ICCBased, Indexed, Separation and DeviceN each open a block, construct a SpaceHold around a new space, call a reader, release the hold into made and break. The comment explaining why sits on the first case and tells the reader that the others do the same. What really differs is the type and the reader call, and those are hard to pick out among the identical lines.

I put the sequence into a small template, ReadNewSpace, next to SpaceHold. It takes the space type as a template argument and the reader as a callable. The space goes into the hold, the callable fills it, and Release hands it out afterwards. If the callable raises, control leaves before Release, and the hold still has the pointer to delete. That is the same ownership as now, and the explanation moves to the function that implements it.

The readers do not share one signature: ReadCalArray takes the array and the space, while the other four also take depth. A pointer to a member function would need either two templates or a depth parameter that ReadCalArray does not use. Lambdas avoid both, and since they are written inside a member function they may call the private readers. The three calibrated families use the same reader through TCS_CIE_Cal, so one lambda, read_cal, serves all of them.

I also considered replacing SpaceHold with a std::unique_ptr, but that would not remove the repetition in the cases, and the existing hold already does what is needed. The Pattern case stays outside the template, because it has no reader and nothing can raise between construction and the assignment to made. Forcing it through an empty callable would only make it harder to read.

Two inputs show that the lookup keeps its answers. For the name DeviceRGB passed to TreatColorSpaceRight, the family is 2 under both forms. It is not kCsPattern and it lies in the device range, so TreatDeviceCS makes the space. For a resource name such as CS7, which is no family keyword, the present code gets 0, fails both tests and goes on to TreatKnownCS. FamilyOf also gives 0, IsDeviceFamily(0) is false, and the value reaches TreatKnownCS in the same way.

For an array that starts with CalRGB, the switch now calls ReadNewSpace with TCS_CalRGB and read_cal. The constructor still receives name and length, ReadCalArray still receives the array and the new space, and made ends up pointing to that space. If the array has no usable dictionary, the reader probably raises 25 as it does today. That exception passes through ReadNewSpace, the hold deletes the space, and made is never assigned. An array whose head is a string spelling CalRGB still fails earlier with 63, because IsNameObj rejects strings.

Nothing changes for callers. The new functions can live in the file's unnamed namespace and the lambdas are local, so the class declaration needs no new member. The image code passes a null name with length 0 when it reads an image's space, and both values are forwarded to the constructors unchanged. Device and family constants are only compared, never renumbered.

The existing tests should pass as they are, and they are the main protection for a change like this. If I wanted to pin the edges more tightly, I would check that an empty array and an array headed by a string both raise 63. I would also check that Pattern as a bare name gives null from TreatColorSpaceRight, while Pattern as a base raises 62. A calibrated array without its dictionary, run under a leak checker, would confirm that ReadNewSpace still frees the half-read space.

@@ -44,6 +44,19 @@
          std::memcmp(text, word, length) == 0;
 }
 
+// The colour space family a text object spells; kCsNone for a value without text or an unknown
+// word. Strings count too, so callers that take only names check IsNameObj first.
+int FamilyOf(const SPDFObject* object) {
+  const char* text = nullptr;
+  size_t length = 0;
+  return TextOf(object, &text, &length) ? ColorFamilyFromKeyword(text, length) : kCsNone;
+}
+
+// The three device families are neighbours among the family constants.
+bool IsDeviceFamily(int family) {
+  return family >= kCsDeviceGray && family <= kCsDeviceCMYK;
+}
+
 // With duplicate keys the first entry wins. The value comes back as stored, so it may still be a
 // reference that the caller has to resolve.
 SPDFObject* EntryOf(const SDictObj* dict, const char* key) {
@@ -88,6 +101,15 @@
     return s;
   }
 };
+
+// Makes a space of type T and has `read` fill it. A reader can raise halfway, so the space stays
+// in a hold until the reader returns.
+template <typename T, typename Reader>
+T* ReadNewSpace(const char* name, size_t length, Reader read) {
+  SpaceHold<T> hold{new T(name, length)};
+  read(hold.space);
+  return hold.Release();
+}
 
 }  // namespace
 
@@ -273,15 +295,12 @@
     case kObjName:
     case kObjKeyword: {
       // A device family's name makes a named device space; other names were defined before.
-      const char* text = nullptr;
-      size_t n = 0;
-      TextOf(value, &text, &n);
-      const int family = ColorFamilyFromKeyword(text, n);
+      const int family = FamilyOf(value);
       // A bare Pattern name yields null and no entry, which is not an error here; TreatInnerCS
       // raises 62 for it.
       if (family == kCsPattern)
         return nullptr;
-      if (family >= kCsDeviceGray && family <= kCsDeviceCMYK)
+      if (IsDeviceFamily(family))
         return TreatDeviceCS(value, name, length, add);
       return TreatKnownCS(value);
     }
@@ -303,10 +322,8 @@
                                             const char* name,
                                             size_t length,
                                             bool add) {
-  const char* text = nullptr;
-  size_t n = 0;
-  const int family = TextOf(keyword, &text, &n) ? ColorFamilyFromKeyword(text, n) : kCsNone;
-  if (family < kCsDeviceGray || family > kCsDeviceCMYK)
+  const int family = FamilyOf(keyword);
+  if (!IsDeviceFamily(family))
     RaisePDFError(62, "TColorSpaceList::TreatDeviceCS");
   auto* space = new TCS_Device(family);
   space->Assign(DeviceColorSpace(family));
@@ -326,11 +343,8 @@
 const TColorSpace* TColorSpaceList::TreatInnerCS(SPDFObject* value, int depth) {
   SPDFObject* resolved = Resolve(value);
   if (IsNameObj(resolved)) {
-    const char* text = nullptr;
-    size_t n = 0;
-    TextOf(resolved, &text, &n);
-    const int family = ColorFamilyFromKeyword(text, n);
-    if (family >= kCsDeviceGray && family <= kCsDeviceCMYK)
+    const int family = FamilyOf(resolved);
+    if (IsDeviceFamily(family))
       return DeviceColorSpace(family);
     if (family == kCsPattern)
       RaisePDFError(62, "TColorSpaceList::TreatColorSpaceRight");
@@ -383,11 +397,9 @@
                                            int depth) {
   // An empty array gives a null head and raises 63, like a head that is no name.
   SPDFObject* head = array->Count() > 0 ? Resolve(array->items[0]) : nullptr;
-  const char* text = nullptr;
-  size_t n = 0;
-  if (!IsNameObj(head) || !TextOf(head, &text, &n))
+  if (!IsNameObj(head))
     RaisePDFError(63, "TColorSpaceList::TreatArrayCS");
-  const int family = ColorFamilyFromKeyword(text, n);
+  const int family = FamilyOf(head);
   // CalCMYK is treated as DeviceCMYK: the rest of the array is not read, and the lookup by object
   // number below is not reached.
   if (family == kCsCalCMYK) {
@@ -408,51 +420,34 @@
   if (TColorSpace* found = FindByObjectId(array, name, length, add))
     return found;
   TColorSpace* made = nullptr;
+  // The calibrated families share one reader.
+  const auto read_cal = [&](TCS_CIE_Cal* space) { ReadCalArray(array, space); };
   switch (family) {
-    case kCsCalGray: {
-      // The readers can raise halfway, so the space stays in a hold until its reader returns. The
-      // cases below do the same.
-      SpaceHold<TCS_CalGray> hold{new TCS_CalGray(name, length)};
-      ReadCalArray(array, hold.space);
-      made = hold.Release();
-      break;
-    }
-    case kCsCalRGB: {
-      SpaceHold<TCS_CalRGB> hold{new TCS_CalRGB(name, length)};
-      ReadCalArray(array, hold.space);
-      made = hold.Release();
-      break;
-    }
-    case kCsLab: {
-      SpaceHold<TCS_Lab> hold{new TCS_Lab(name, length)};
-      ReadCalArray(array, hold.space);
-      made = hold.Release();
-      break;
-    }
-    case kCsICCBased: {
-      SpaceHold<TCS_ICC_based> hold{new TCS_ICC_based(name, length)};
-      ReadICCBased(array, hold.space, depth);
-      made = hold.Release();
-      break;
-    }
-    case kCsIndexed: {
-      SpaceHold<TCS_Indexed> hold{new TCS_Indexed(name, length)};
-      ReadIndexed(array, hold.space, depth);
-      made = hold.Release();
-      break;
-    }
-    case kCsSeparation: {
-      SpaceHold<TCS_Separation> hold{new TCS_Separation(name, length)};
-      ReadSeparation(array, hold.space, depth);
-      made = hold.Release();
-      break;
-    }
-    case kCsDeviceN: {
-      SpaceHold<TCS_DeviceN> hold{new TCS_DeviceN(name, length)};
-      ReadDeviceN(array, hold.space, depth);
-      made = hold.Release();
-      break;
-    }
+    case kCsCalGray:
+      made = ReadNewSpace<TCS_CalGray>(name, length, read_cal);
+      break;
+    case kCsCalRGB:
+      made = ReadNewSpace<TCS_CalRGB>(name, length, read_cal);
+      break;
+    case kCsLab:
+      made = ReadNewSpace<TCS_Lab>(name, length, read_cal);
+      break;
+    case kCsICCBased:
+      made = ReadNewSpace<TCS_ICC_based>(
+          name, length, [&](TCS_ICC_based* space) { ReadICCBased(array, space, depth); });
+      break;
+    case kCsIndexed:
+      made = ReadNewSpace<TCS_Indexed>(
+          name, length, [&](TCS_Indexed* space) { ReadIndexed(array, space, depth); });
+      break;
+    case kCsSeparation:
+      made = ReadNewSpace<TCS_Separation>(
+          name, length, [&](TCS_Separation* space) { ReadSeparation(array, space, depth); });
+      break;
+    case kCsDeviceN:
+      made = ReadNewSpace<TCS_DeviceN>(
+          name, length, [&](TCS_DeviceN* space) { ReadDeviceN(array, space, depth); });
+      break;
     case kCsPattern:
       made = new TCS_Pattern(name, length);
       break;
